In the hive style, the glow around the amber pod and the brighter foot of the slime wall reach only the membrane. The ribs in front keep their plain-wall colours, so they look pasted on, and the ceiling's rib bands ignore the ceiling light in the same way. The ribs, including their sheen, and the bands should brighten with the surface behind them. Evenly lit pieces should look as they do now.

The wall builds one `light` per variant: even for the plain wall, a pool at (25, 90) with radius 50 and strength 0.9 for variant 1, and a ramp from 1.0 at b = 120 to 1.4 at b = 200 for variant 2. That `light` goes to `membrane` and nowhere else. `rib` receives only the pen, a position and a width. It fills with a gradient between two fixed shades of `kRib` and strokes the sheen in one fixed colour, so it cannot respond to the variant. The ceiling bands have the same fault, because their gradient never passes through `litPaint`.

The cure is to hand the wall's `light` to `rib` and wrap its gradient in `litPaint`, which scales a paint by the brightness at each design point. I prefer this to choosing a brighter rib colour per variant, because a flat tint would also brighten the parts of a rib far from the pod. The bands get the same wrapper with the ceiling's own `light`, which is probably a pool around the eye in the alternative ceiling and even otherwise.

The sheen needs more care, since `pen.stroke` takes a single colour rather than a paint. If it stayed fixed while the metal around it brightened towards white, it could end up darker than the rib and read as a groove. I therefore draw it as twelve pieces, each 15 units long, and shade each by the light at its middle. The bow is computed from b, giving offsets of 0.05w at 10 and 190 and 0.15w at 100. Those are the present three points, and 100 falls on a joint between pieces, so the line keeps its course. The creases and the outline are ink and stay as they are.

Take the slime wall at b = 160. Today the rib there has exactly the plain wall's colours, while the membrane behind it is lit at 1.2; with the change, both the rib's gradient and the membrane use 1.2. On the pod wall, the rib at a = 12.5 passes 12.5 units from the pool's centre at b = 90. It gets no extra light today. If the pool fades linearly, the factor there becomes about 1.68. At b = 20 the same rib is about 71 units from the centre, outside the radius, so it keeps its colour. Above b = 120 the ramp probably holds at 1.0, but in any case the ribs now follow whatever the membrane does.

Under even light the factor is 1, which leaves colours unchanged, so the plain side wall and the front wall, which is always built with variant 0, keep their gradients. The sheen's round caps should merge into the same line, though a stray edge pixel is worth checking. A test should compare a rib pixel beside the pod with the same pixel on the plain wall and expect it brighter, and expect equality near the ceiling. A similar comparison on a band near the middle of the alternative ceiling would cover the other case.

@@ -42,17 +42,24 @@
 
 // A rib standing from ceiling to floor at a: wide where it roots, narrow in
 // the middle, with a wet sheen down its spine.
-void rib(Pen& pen, double a, double w) {
+void rib(Pen& pen, double a, double w, const Light& light) {
   // This is the right half's outline: out to a + w at the top, pinched to about 0.45w–0.5w by the
   // cubic through the middle, back to a + w at 202, and home along the bottom to the axis.
   Path right({a, -2});
   right.to({a + w, -2}).cubic({a + w * 0.5, 50}, {a + w * 0.45, 150}, {a + w, 202}).to({a, 202});
   const Poly r = symmetric(right.poly(), a);
-  pen.fill(r, linear({a - w, 0}, shade(kRib, 0.55), {a + w, 0}, shade(kRib, 1.1)));
-  // The sheen is a quarter of the rib's width, set just left of the axis and bowing further left
-  // at mid-height.
-  pen.stroke(Poly{{a - w * 0.05, 10}, {a - w * 0.15, 100}, {a - w * 0.05, 190}}, w * 0.25,
-             rgb(170, 150, 200));
+  const Paint metal = linear({a - w, 0}, shade(kRib, 0.55), {a + w, 0}, shade(kRib, 1.1));
+  pen.fill(r, litPaint(metal, light));
+  // The sheen is a line 0.25w wide, set 0.05w left of the axis at its ends (10 and 190) and
+  // bowing to 0.15w at mid-height.
+  const auto spine = [&](double b) {
+    return Pt{a - w * (0.15 - 0.1 * std::abs(b - 100) / 90), b};
+  };
+  // A stroke has a single colour, so the sheen is drawn in twelve pieces, each shaded by the light
+  // at its middle.
+  for (double b = 10; b < 190; b += 15)
+    pen.stroke(Poly{spine(b), spine(b + 15)}, w * 0.25,
+               shade(rgb(170, 150, 200), light(a, b + 7.5)));
   // Three ink creases at 40, 100 and 160 each drop 3 across the rib's middle half.
   for (double b : {40.0, 100.0, 160.0})
     pen.stroke(Poly{{a - w * 0.5, b}, {a + w * 0.5, b + 3}}, 1, kFieldInk);
@@ -111,13 +118,13 @@
   void wall(Pen& pen, WallPart part, int variant) const override {
     const double length = part == WallPart::Side ? 50 : 300;
     Light light = evenLight();
-    // The pool at (25, 90) lights the spot where the pod is drawn below.
+    // The pool at (25, 90) lights the membrane and the ribs around the pod drawn below.
     if (variant == 1) light = lightPool(light, {25, 90}, 50, 0.9);
     if (variant == 2) light = lightRamp(light, 120, 1.0, 200, 1.4);
     membrane(pen, length, light, 3);
     // Ribs go every 25 over the membrane: two on a side wall, twelve on a 300-long one. The pod,
     // slime and orifice come after so they sit over the ribs.
-    for (double a = 12.5; a < length; a += 25) rib(pen, a, 4.5);
+    for (double a = 12.5; a < length; a += 25) rib(pen, a, 4.5, light);
     if (variant == 1) pod(pen, {25, 90});
     if (variant == 2) slimeFoot(pen, length);
     if (part == WallPart::Front) {
@@ -143,7 +150,8 @@
       vein(pen, {-40 + i * 50.0, 5}, 0.3 + 0.4 * hash01(i, 5), 60, i + 70);
     for (double d : {12.0, 37.0}) {
       const Poly band = rect(-60, d - 4, 420, 8);
-      pen.fill(band, linear({0, d - 4}, shade(kRib, 1.15), {0, d + 4}, shade(kRib, 0.55)));
+      const Paint metal = linear({0, d - 4}, shade(kRib, 1.15), {0, d + 4}, shade(kRib, 0.55));
+      pen.fill(band, litPaint(metal, light));
       pen.stroke(band, 1.2, kFieldInk, true);
     }
     if (alternative) {
